The soak tests cannot be relied on when KESTOVA_SOAK_CLICKS is set low for a quick run. Below 10 clicks the warm-up has no clicks in it, so there is no point at which to take the starting figures. At a few dozen clicks, the test that must catch a leaking library loses too little memory to pass the allowed growth, and fails although the measurement works. A short run should still give a meaningful comparison, with a real and a faulting click both in the warm-up. The default of 1000 clicks must behave as it does now.

The number of clicks comes from KESTOVA_SOAK_CLICKS, and any positive value is accepted as it stands. Soak then derives the warm-up as clicks / 10. That is integer division, so every setting from 1 to 9 gives a warm-up of 0. The starting figures are probably taken when the number of finished clicks equals warmUp, and a count that starts at 1 never equals 0. The comparison would then start from an empty Usage, whose numeric members default to 0 or -1, and the failure would blame the system for figures that were simply never requested.

The upper end of the short range has a different fault. The leak test relies on a library that loses 2 KiB per call, and memory growth up to 64 KiB is allowed. With a setting of 30, the warm-up is 3 clicks and 27 calls follow, which lose about 54 KiB. That is within the allowance, so the test would report that the leak went unnoticed although nothing is wrong with the measurement. The lost brush is no help here, because memory has its own expectation.

There is a third weakness between the two. With settings from 10 to 19 the warm-up is a single click. On Road::AlternatingWithFault the first click probably uses the real library and the second the faulting one, so whatever Kestova sets up once for its first fault would count as growth. A warm-up of at least 2 clicks puts both kinds before the first measurement.

I considered raising only the warm-up, with a minimum of 1. A setting of 1 would then measure before and after the same click, and the comparison would pass without having tested anything. The run therefore needs a minimum as well. I choose 10 clicks, which leaves 8 after a warm-up of 2. Somebody who asks for 5 clicks gets 10, and the comment at the top has to say so. Unset, unparsable, zero and negative values continue to mean 1000.

For the leak test I prefer a minimum of its own to a smaller allowance. The allowance serves the other tests too, and lowering it for short runs would make them sensitive to ordinary fluctuations in memory. Skipping the leak test on short runs would drop the one check that shows the figures can detect anything. With at least 200 clicks, the warm-up is 20 and the remaining 180 calls lose 360 KiB, well over five times the 64 KiB allowed. This leaves room for a heap that already holds some free space when the warm-up ends. The cost is that this one test makes more clicks than a low setting asks for.

The results for concrete settings are easy to follow. A setting of 5 gives 5 clicks and a warm-up of 0 today; it will give 10 clicks and a warm-up of 2. A setting of 30 stays at 30 clicks with a warm-up of 3, except in the leak test, which makes 200, and in the test of a library that leaves a window on every call, which makes 10. With the variable unset, there are 1000 clicks and a warm-up of 100 both before and after the change, and the leak test also keeps its 1000.

To make these rules testable without changing the environment of the test program, I separate the interpretation of the setting from getenv. ClicksFrom takes the text, or a null pointer when the variable is unset, and Clicks passes it what getenv returns. The warm-up becomes a small function too, so Soak and the new test share one definition. Neither function needs a running Kestova, so checking them costs almost no time.

The new test should pin down the default for a missing, non-numeric or zero setting, the minimum for a setting of 1, and an ordinary value that passes through unchanged. It should also pin the warm-up of 100 for 1000 clicks, and check for several short runs that the warm-up has at least 2 clicks and ends before the run does. The existing checks on memory and GDI objects stay as strict as they are, because only the number of clicks behind them changes.

@@ -1,5 +1,7 @@
 // Many clicks on one running Kestova: every one right, and nothing that grows. The number of
-// clicks is KESTOVA_SOAK_CLICKS (1000 unless set).
+// clicks is KESTOVA_SOAK_CLICKS (1000 unless set, and never fewer than 10, so that clicks follow
+// the warm-up). The test that must catch a leak makes at least 200: after fewer, the leak could
+// stay within the growth that is allowed.
 //
 // What grows is read from the best figure the system gives for another process, and the output
 // says which one was used. Windows tells private bytes, handles and GDI and USER objects; Wine
@@ -24,10 +26,29 @@
 
 namespace {
 
+// The shortest run that has both a warm-up and clicks after it to compare.
+constexpr int MinClicks = 10;
+// The shortest run in which a leak must be caught: 2 KiB lost on each of the 180 calls after the
+// warm-up add 360 KiB, against the 64 that are allowed.
+constexpr int MinLeakClicks = 200;
+
+// The number of clicks that a setting asks for; null: not set.
+int ClicksFrom(const char* setting)
+{
+    const int n = setting ? atoi(setting) : 0;
+    return n > 0 ? std::max(n, MinClicks) : 1000;
+}
+
+// The clicks before the first measurement: at least two, so that where a faulting library
+// alternates with the real one, each has been used once.
+int WarmUp(int clicks)
+{
+    return std::max(clicks / 10, 2);
+}
+
 int Clicks()
 {
-    const char* n = getenv("KESTOVA_SOAK_CLICKS");
-    return n && atoi(n) > 0 ? atoi(n) : 1000;
+    return ClicksFrom(getenv("KESTOVA_SOAK_CLICKS"));
 }
 
 // Growth allowed from the end of the warm-up to the end of the run: well under what one small
@@ -108,7 +129,7 @@
 // fixture that stands in for Vostrel.dll on every click.
 Figures Soak(const char* name, Road road, const std::wstring& library = L"", int clicks = Clicks())
 {
-    const int warmUp = clicks / 10;
+    const int warmUp = WarmUp(clicks);
     Kestova::Options options;
     if (road == Road::Library) options.library = library;
     Kestova k(name, options);
@@ -178,11 +199,26 @@
     ExpectNothingGrew(Soak("soak_fault", Road::AlternatingWithFault));
 }
 
+// However few clicks are asked for, some come before the first measurement and some after it.
+TEST(Soak, AShortRunHasAWarmUpAndClicksAfterIt)
+{
+    EXPECT_EQ(ClicksFrom(nullptr), 1000);
+    EXPECT_EQ(ClicksFrom("many"), 1000);
+    EXPECT_EQ(ClicksFrom("0"), 1000);
+    EXPECT_EQ(ClicksFrom("1"), MinClicks);
+    EXPECT_EQ(ClicksFrom("500"), 500);
+    EXPECT_EQ(WarmUp(1000), 100);
+    for (int clicks : {MinClicks, 19, 20, MinLeakClicks}) {
+        EXPECT_GE(WarmUp(clicks), 2) << clicks << " clicks";
+        EXPECT_LT(WarmUp(clicks), clicks) << clicks << " clicks";
+    }
+}
+
 // The measurement itself: a library that loses a little on every call is caught by the same
-// figures and bounds.
+// figures and bounds, given enough calls to exceed them.
 TEST(Soak, ALibraryThatLosesMemoryAndAGdiObjectOnEveryCallIsCaught)
 {
-    Figures f = Soak("soak_leaks", Road::Library, FixtureLibrary(L"leaks"));
+    Figures f = Soak("soak_leaks", Road::Library, FixtureLibrary(L"leaks"), std::max(Clicks(), MinLeakClicks));
     if (::testing::Test::HasFailure()) return;
     const Growth* memory = f.Find("memory");
     ASSERT_NE(memory, nullptr) << "no memory figure";
